A section export that succeeds, or that the user declines, leaves no trace. When the page is drawn without a job, even the recorded outcome is lost. Someone looking into a missing or unexpected export file cannot tell which name was used, how much text there was, or whether a file already stood there. Please add an optional protocol on stderr, switched on by setting the environment variable SCHNITTEXPORT_PROTOKOLL to a non-empty value. It should give the display of a job, the target and what was found there, and the outcome with its reason. Without the variable, messages, results and output stay as they are.

Beende is where a request ends, and it puts the outcome into the job behind rad.m_Schnittexport. If that pointer is null, the outcome goes into the local object ohne and disappears when the function returns. The comment above Beende also says that an empty reason shows no message, which is the case after a successful write and after the user's own no. So a page drawn without a job that writes its file, or is told not to, leaves nothing behind that says which of the two happened.

The second gap is in SchreibeSchnittexport. The result of stat is reduced to the flag vorhanden, and the error code is dropped. A name that does not exist and a name that lies behind an unreadable folder both give false, and from there on they look the same. The write probably reports its own reason later, but what the first look at the target found is useful when someone asks why an export behaved as it did.

I do not want to solve this with more messages. A box after each successful export would disturb the desktop user, and ruvek-cli shows messages on stderr, so its output would change for everyone. The texts in m_Grund are also part of what callers receive, and the header promises that m_Grund is empty after a write or a declined replacement. A separate protocol that is off by default leaves all of that alone.

The switch is the environment variable SCHNITTEXPORT_PROTOKOLL. Any non-empty value turns the protocol on, including "0", while an unset or empty variable keeps it off. I read the variable for each entry instead of caching it, because an export is rare and a test can then switch the protocol on and off within one process. Each entry is one line on stderr that starts with "Schnittexport: ". The reasons built by Nachricht can contain line breaks, so each '\n' becomes a space, and one entry stays one line that can be searched for.

There are three kinds of entry. ExportiereAusstehendenSchnitt gives the number of the display once the job hangs on the engine. SchreibeSchnittexport gives the target name, the size of the text, and either the size of what stands there or the system's reason why stat failed. Beende gives the outcome, adds "ohne Auftrag" when no job is set, and appends the reason if there is one. I put the Beende entry at the top of the function, so it is written before the message box that Beende may show can wait for an answer.

Take a text of 1200 bytes for profil.txt, where a file of 950 bytes already stands and may be replaced, on a page without a job. Today a successful write ends with an empty reason, and the result Geschrieben is lost with ohne. With the protocol on, stderr holds "Schnittexport: Ziel profil.txt, 1200 Bytes, vorhanden mit 950 Bytes" and then "Schnittexport: Ergebnis geschrieben, ohne Auftrag". If the user says no instead, the second line reads "Schnittexport: Ergebnis abgelehnt, ohne Auftrag". If stat fails, the first line ends with "nicht erreichbar: " and the text of strerror.

One detail needs care: errno has to be saved directly after stat, because building the strings for the entry may allocate memory and could change it. I therefore copy it into a local before anything else runs, and use 0 when stat succeeds. The value serves the entry alone, so the decision that follows still depends on vorhanden as before. Two comments also stop being true, the one at the head of the file and the one above Beende, since both say that the message is all that remains without a job. They have to mention the protocol.

A test should capture stderr with the variable set and export once to a new name and once over an existing file, checking the size found and the outcome line. It should also cover a run without a job, for the "ohne Auftrag" suffix, and a reason with a line break, which must stay on one line. A last case without the variable should pin down that no line starting with "Schnittexport: " appears.

@@ -4,7 +4,8 @@
  * the engine and draws the page; the drawing then calls SchreibeSchnittexport with the complete
  * text, or VerwerfeSchnittexport. Both finish in Beende, which puts the outcome into that job. A
  * page drawn without a job can export too: it asks before replacing a file, and its outcome shows
- * only as a message.
+ * only as a message. With SCHNITTEXPORT_PROTOKOLL set in the environment, the course of every
+ * request is also told on stderr.
  */
 #include "drawings/Schnittexport.h"
 
@@ -17,7 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,9 +37,41 @@
     return grund.empty() ? kopf : kopf + "\n" + grund;
 }
 
-// Without a job the outcome lands in the local substitute and is lost, so the message is all that
-// remains. An empty reason shows none, as after a successful write or the user's own no.
+// The outcome as the protocol names it.
+const char* ErgebnisName(Exportergebnis ergebnis) {
+    switch (ergebnis) {
+    case Exportergebnis::KeinAuftrag: return "kein Auftrag";
+    case Exportergebnis::Geschrieben: return "geschrieben";
+    case Exportergebnis::Abgelehnt: return "abgelehnt";
+    case Exportergebnis::Geschuetzt: return "geschützt";
+    case Exportergebnis::Fehlgeschlagen: return "fehlgeschlagen";
+    case Exportergebnis::KeinSchnitt: return "kein Schnitt";
+    }
+    return "unbekannt";
+}
+
+// Writes one entry of the protocol to stderr, if the environment asks for it with any value that
+// is not empty. Line breaks become spaces, so that an entry is always a single line.
+void Protokolliere(std::string eintrag) {
+    const char* wert = std::getenv("SCHNITTEXPORT_PROTOKOLL");
+    if (wert == nullptr || *wert == '\0') {
+        return;
+    }
+    for (char& zeichen : eintrag) {
+        if (zeichen == '\n') {
+            zeichen = ' ';
+        }
+    }
+    std::fprintf(stderr, "Schnittexport: %s\n", eintrag.c_str());
+}
+
+// Without a job the outcome lands in the local substitute and is lost, so the message and the
+// protocol, if it is on, are all that remains. An empty reason shows no message, as after a
+// successful write or the user's own no.
 void Beende(CBerechneRad& rad, Exportergebnis ergebnis, const std::string& grund) {
+    Protokolliere(std::string("Ergebnis ") + ErgebnisName(ergebnis) +
+                  (rad.m_Schnittexport != nullptr ? "" : ", ohne Auftrag") +
+                  (grund.empty() ? "" : ": " + grund));
     Schnittexport ohne;
     Schnittexport& auftrag = rad.m_Schnittexport != nullptr ? *rad.m_Schnittexport : ohne;
     auftrag.m_Ergebnis = ergebnis;
@@ -101,6 +138,10 @@
     // stat follows a symbolic link, so the file type checked in Hindernis is that of the link's
     // target.
     const bool vorhanden = ::stat(name.c_str(), &st) == 0;
+    const int fehler = vorhanden ? 0 : errno; // kept before anything else can change it
+    Protokolliere("Ziel " + name + ", " + std::to_string(inhalt.size()) + " Bytes, " +
+                  (vorhanden ? "vorhanden mit " + std::to_string(st.st_size) + " Bytes"
+                             : std::string("nicht erreichbar: ") + std::strerror(fehler)));
     if (vorhanden) {
         Exportergebnis ergebnis = Exportergebnis::Fehlgeschlagen;
         // Asked before the rule is looked at, so that no rule can replace the design, its profile
@@ -152,6 +193,7 @@
     // the return, or it would keep pointing at a dead object.
     Schnittexport* vorher = rad.m_Schnittexport;
     rad.m_Schnittexport = &auftrag;
+    Protokolliere("Auftrag für Anzeige " + std::to_string(anzeige));
     // Only these displays draw sections; the blade exports the first one it draws.
     if (anzeige == kAnzeigeSchnitt) {
         rad.ZeichneFluegelschnitt();
